When a data file header test fails, its output says too little to start from. An unexpected error while a good header is read ends the test without its number, a mismatch in the 513 bytes after the header facts gives no position, and date checks report the three bytes separately. I want a failure to say which error was raised and for which input, where the written header first departs from the file, what image was being examined, and all three date numbers together. The cases and the values they expect must stay as they are.

These tests check the right things, but they report failures poorly. A header test usually fails because somebody has changed how the header is read or written, and the first question is then what the code did instead. At present the answer is often a bare number or nothing useful, so the next step is a debugger or a temporary print. I want the failure output itself to answer that question.

The clearest gap is in the two tests that read a good header before examining it. They call read_header directly, and read_header reports trouble by throwing NumberedError. That type is a plain struct with a number and a text, and it does not derive from std::exception. GoogleTest therefore has no what() to print and can only say that an unknown exception was thrown in the test body. The number, which is the one fact needed, is lost.

The opening checks do a little better, because header_error turns the exception into a number. It drops the error's text, though, and the message shows only two numbers and the case name. Take the input with version 3 and 65,535 records, for which 66 is due because the count is checked first. If the order of the checks were reversed, the present output would show 57 against 66 and the case name. It would show the version and the count only as the case name words them, not from the bytes that read_header was given.

I replace header_error with a helper, header_gives, that returns testing::AssertionResult. It takes the expected number, the bytes, the length and the header to fill. For the same reversed-order fault, its message reports error 57 with its text, says that 66 is expected, and gives the number of bytes offered, version 3 and record count 65535. The text is probably the file name passed in, since the header's contract says that errors carry it. I only print the text and do not compare it, so nothing new depends on its wording.

The opposite fault needs a different message. When an error is due and read_header accepts the bytes, there is no number to explain, but there is an image. In that case the helper prints the image it received: the record count, the record length, the field count and the fields. For a record that should be refused as too long, the computed length is exactly what I would want to see, and it appears there.

I keep the convention that the loop already uses for lengths, where a negative value means the whole file, and move it into the helper. The loop can then pass c.length as it is, and the two checks on 32 fields pass -1. A length of 0 or 520 still reaches read_header unchanged. The message gives the length beside the size of the byte vector, so a shortened case is easy to recognise.

The same helper serves the two tests that go on to use the header, which is why it fills a DbfHeader supplied by the caller. There I use ASSERT_TRUE, not EXPECT_TRUE, because further checks on an image that was never made would only add misleading failures. Today the exception stops the test at that point as well, so the flow is unchanged, but the output now has a number and a text. A try block in each test would do the same work with more repetition. Another candidate is error_of, which header_error uses, but it returns only the number and so cannot supply the text.

The comparison of the written header with the file has a different problem. It is one memcmp over dbf_header_size - 8 bytes, which is 513, and a failure shows only that the result is not 0. The sign of that result says which side is larger at the first difference, but not where the difference is. For a layout made of 16-byte descriptors, the position is most of the diagnosis.

The replacement, same_descriptors, walks the same range, from offset 8 up to but not including 521. It counts the bytes that differ and remembers the first one. Suppose byte 39 were written as 0 where the file holds 2. The present check prints some nonzero number. The new message says that 1 byte differs, first at offset 39, descriptor 1, byte 15, with 0 written and 2 in the file. By the layout of the header, byte 15 of a descriptor holds the decimals, so that points straight at the fault. Offset 520 comes out as descriptor 32, byte 0, and a comment explains that this is the terminator after a full set.

I considered printing every differing offset. If the descriptors were shifted by one byte, that could mean dozens of entries, and the first would still be the only useful one. The first position together with the total separates one wrong byte from a shifted table, which is enough.

Several checks look at one image and report one property of it, such as its record length or the index that find_field returns. If a lookup fails, I want to see which fields the image held. I therefore attach a one-line description with SCOPED_TRACE once the image exists. For the built header, with fields of lengths 4 and 1, it shows 0 records of 6 bytes and offsets 1 and 5. The offsets come from adding up the lengths and not from field_offset, because field_offset is itself under test. GoogleTest prints the trace only with a failure, although the text is built every time. For that reason the loop stops at dbf_max_fields even if the field count is wrong, and strnlen keeps a name within its 11 bytes.

The date checks compare three uint8_t values separately, so exchanged month and day bytes appear as two failures in the character notation GoogleTest uses for that type. Comparing the three numbers as one string is as strict and easier to read: for 03/07/85 with the bytes exchanged, the message shows "7 3 85" against "3 7 85". The 9s that mark unwritten bytes then stand out beside the others. I give the array for the system date the same 9s, since it is uninitialised today and a byte left unwritten would show an arbitrary value.

For the system date, the two branches on build::date_month_first become a choice between two expected strings. The failure also prints output.system_date and the order the build uses. This matters because the bytes depend on two steps, set_system_date and date_bytes, and the string between them shows which step went wrong. The year is still checked as 85 in either order.

No production code changes, and every check keeps its input and its expected value, so a program that passes today must still pass. What remains to be confirmed is the wording of the messages. The practical way is to alter an expected value locally in each kind of check and read what comes out, because a passing run never shows these texts.

@@ -13,11 +13,66 @@
 
 namespace {
 
-// Returns the error number read_header raises for these bytes when only the first length of them
-// count as the file; the cases expect 0 for a good file.
-int header_error(const Bytes& b, long length) {
-  DbfHeader h{};
-  return error_of([&] { read_header(h, b.data(), length, "A:X.DBF"); });
+// A header image on one line, for the messages of failed checks: the counts, then each field's
+// name, type, length and record offset. The offsets are added up here, not taken from
+// field_offset, which is under test itself.
+std::string header_text(const DbfHeader& h) {
+  std::string s = std::to_string(record_count(h)) + " records of " +
+                  std::to_string(record_length(h)) + " bytes, " + std::to_string(field_count(h)) +
+                  " fields:";
+  int offset = 1;
+  // A wrong count must not lead past the descriptors, nor a name past its own bytes.
+  for (int i = 0; i < field_count(h) && i < dbf_max_fields; ++i) {
+    const FieldDescriptor& f = h.fields[i];
+    s += i ? ", " : " ";
+    s += std::string(f.name, strnlen(f.name, sizeof f.name)) + " " + field_type(f) +
+         std::to_string(f.length) + " at " + std::to_string(offset);
+    offset += f.length;
+  }
+  return s;
+}
+
+// Reads the header into h when only the first length bytes of b count as the file (below 0: all
+// of them). Passes when read_header raises the expected error number, 0 for a good file; a failure
+// tells what came instead and what was read.
+::testing::AssertionResult header_gives(int expected, const Bytes& b, long length, DbfHeader& h) {
+  if (length < 0) length = static_cast<long>(b.size());
+  int number = 0;
+  std::string text;
+  try {
+    read_header(h, b.data(), length, "A:X.DBF");
+  } catch (const NumberedError& e) {
+    number = e.number;
+    text = e.text;
+  }
+  if (number == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (number ? "error " + std::to_string(number) + " \"" + text + "\""
+                    : "no error, image of " + header_text(h))
+         << " (expected " << expected << ", 0 for none) reading " << length << " of " << b.size()
+         << " bytes, version " << int{b[0]} << ", record count " << u16(b, 1);
+}
+
+// Passes when a written header holds the file's bytes from the first descriptor to the end of the
+// header. A failure names the first difference by its descriptor and the byte in it; descriptor 32
+// is the terminator byte at 520.
+::testing::AssertionResult same_descriptors(const uint8_t* written, const Bytes& file) {
+  int first = -1, different = 0;
+  for (int at = 8; at < dbf_header_size; ++at) {
+    if (written[at] == file[at]) continue;
+    if (first < 0) first = at;
+    ++different;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " byte(s) differ, the first at offset " << first << " (descriptor "
+         << (first - 8) / 16 << ", byte " << (first - 8) % 16 << "): " << int{written[first]}
+         << " written, " << int{file[first]} << " in the file";
+}
+
+// The three date bytes as numbers, so that one message shows them together.
+std::string date_numbers(const uint8_t b[3]) {
+  return std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]);
 }
 
 // The record length is 1 + 5 + 6 = 12 bytes, the deletion flag first; the second record is flagged
@@ -68,14 +123,15 @@
   for (const Case& c : cases) {
     Bytes b = base;
     c.change(b);
-    EXPECT_EQ(header_error(b, c.length < 0 ? static_cast<long>(b.size()) : c.length), c.error)
-        << c.what;
-  }
-  EXPECT_EQ(header_error(full, static_cast<long>(full.size())), 0) << "32 fields ended at 520";
+    DbfHeader h{};
+    EXPECT_TRUE(header_gives(c.error, b, c.length, h)) << c.what;
+  }
+  DbfHeader h{};
+  EXPECT_TRUE(header_gives(0, full, -1, h)) << "32 fields ended at 520";
   Bytes bad = full;
   // A space where the 0x0D stood leaves 32 descriptors with no terminator after them.
   bad[520] = 0x20;
-  EXPECT_EQ(header_error(bad, static_cast<long>(bad.size())), 57) << "32 fields without terminator";
+  EXPECT_TRUE(header_gives(57, bad, -1, h)) << "32 fields without terminator";
 }
 
 TEST(DbfHeader, ImageKeepsCountAndComputedLength) {
@@ -84,7 +140,8 @@
   lay.stored_length = 371;  // disagrees with the fields (12)
   Bytes b = layout_bytes(lay);
   DbfHeader h{};
-  read_header(h, b.data(), static_cast<long>(b.size()), "A:X.DBF");
+  ASSERT_TRUE(header_gives(0, b, -1, h));
+  SCOPED_TRACE(header_text(h));
   EXPECT_EQ(field_count(h), 2);
   EXPECT_FALSE(count_changed(h));
   EXPECT_EQ(record_length(h), 12);
@@ -112,7 +169,7 @@
   EXPECT_EQ(out[5], 86);
   EXPECT_EQ(out[6], 12);
   EXPECT_EQ(out[7], 0);
-  EXPECT_EQ(0, std::memcmp(out + 8, b.data() + 8, dbf_header_size - 8));
+  EXPECT_TRUE(same_descriptors(out, b));
 }
 
 TEST(DbfHeader, TenCharacterNamesAreCut) {
@@ -121,7 +178,8 @@
   lay.records = {" xyz"};
   Bytes b = layout_bytes(lay);
   DbfHeader h{};
-  read_header(h, b.data(), static_cast<long>(b.size()), "A:X.DBF");
+  ASSERT_TRUE(header_gives(0, b, -1, h));
+  SCOPED_TRACE(header_text(h));
   int offset;
   // The stored name holds ten characters, so a longer name matches on its first ten, while a
   // nine-character name does not match.
@@ -141,24 +199,17 @@
     // The 9s show any byte that date_bytes leaves unwritten.
     uint8_t out[3] = {9, 9, 9};
     date_bytes(c.text, out);
-    EXPECT_EQ(out[0], c.b[0]) << c.text;
-    EXPECT_EQ(out[1], c.b[1]) << c.text;
-    EXPECT_EQ(out[2], c.b[2]) << c.text;
+    EXPECT_EQ(date_numbers(out), date_numbers(c.b)) << c.text;
   }
   // The string is made in the build's date order, and so are the bytes.
   set_system_date(1985, 3, 7);
-  uint8_t out[3];
+  uint8_t out[3] = {9, 9, 9};
   date_bytes(output.system_date, out);
   // build::date_month_first decides whether the month or the day comes first in the system date
-  // text.
-  if (build::date_month_first) {
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[1], 7);
-  } else {
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[1], 3);
-  }
-  EXPECT_EQ(out[2], 85);
+  // text; the text in the message tells a wrong string from wrongly read bytes.
+  EXPECT_EQ(date_numbers(out), build::date_month_first ? "3 7 85" : "7 3 85")
+      << "system date \"" << output.system_date << "\", the build puts the "
+      << (build::date_month_first ? "month" : "day") << " first";
 }
 
 TEST(DbfHeader, BuiltHeaderForNewFile) {
@@ -173,6 +224,7 @@
   // The record length is 1 + 4 + 1 = 6 with no records, and the descriptor after the last field
   // starts with the 0x0D terminator.
   build_header(h, f, 2);
+  SCOPED_TRACE(header_text(h));
   EXPECT_EQ(field_count(h), 2);
   EXPECT_EQ(record_length(h), 6);
   EXPECT_EQ(record_count(h), 0);
